When an icon holds several images of the same area, the one with the higher bit depth should be chosen. That depth comes only from the icon's directory, and an entry may leave the field at 0. Two 32 x 32 images, one 4-bit and one 32-bit, then tie, and the earlier one is kept even if it is the poor one. Where the directory gives no depth, please use the depth stated by the image itself, whether it is stored as a bitmap or as PNG. A depth that the directory does give should still count as it is.

The rule for icons is already the right one: the largest area wins, equal areas go to the higher bit depth, and a full tie keeps the earlier image. The weak point is where the depth comes from. `bits` is read with `b.Le16(e + 6)` from the directory entry and from nowhere else. If an entry holds 0 there, the comparison treats the image as having the lowest possible depth, although the image's own header normally states the real value.

Take an icon with two 32 x 32 entries, both with 0 in the directory's depth field. The first image is a bitmap with a 40-byte header stating 4 bits, and the second is the same with 32 bits. Today the first image wins on area, because 1024 is more than 0. The second then has an equal area, and `bits > bestBits` compares 0 with 0, so the 4-bit image stays and the reported frame is 0. With the depth taken from the images, the comparison becomes 32 > 4 and the frame is 1.

A mixed directory is just as awkward. If the first entry states 8 and an equally large second one states 0 but contains a PNG of depth 8 with colour type 6, the present test is 0 > 8 and the 8-bit image stays. The PNG really has four channels of 8 bits, so its depth should count as 32, and 32 > 8 selects it. This also shows why the PNG depth byte cannot be used directly: it describes one channel, or a palette index, and has to be multiplied by the channels that the colour type implies. `PngPixelBits` does that, and it returns 0 for a colour type that does not exist.

I considered always trusting the image's header and ignoring the directory. That would be simpler to state, but it would change the choice for icons whose directory does give a depth, and I have no reason to disturb those. So the image is consulted only when `bits` is 0. An entry with a non-zero depth keeps exactly the number it has now. Refusing an icon with a zero depth would be worse still, because the picture itself is probably fine and only a tie-breaker is missing.

The reads have to stay inside the image. `b.Has(offset, size)` has already passed at this point, so `size` is the limit to respect. The existing PNG branch needs 24 bytes to reach the end of the height, while the depth and the colour type are bytes 24 and 25, so they need a size of at least 26. I keep the 24-byte condition for the dimensions and test for 26 separately, so that a very short PNG still reports its own size and merely keeps a depth of 0.

For bitmaps, the header in an icon begins directly at the image's offset, with no file header before it. The 12-byte header has its depth at byte 10, and the longer ones have it at byte 14. `BitmapHeaderBits` therefore needs 12 bytes for the short form and 16 for the others. Too few bytes or a header length outside those forms gives 0, which leaves the image ranked as it is today. It does not become an error, since a missing tie-breaker says nothing about whether the file is complete.

Callers see the difference through `frame`, which is the index meant for the decoder. The reported width and height can change as well when two images have equal areas but different shapes, such as 16 x 64 and 32 x 32. The area comparison itself stays first, so a depth found this way never lets a smaller image beat a larger one.

Tests should pin the 4-bit and 32-bit pair with empty depth fields in both orders, expecting the 32-bit image each time. A PNG of colour type 6 against an 8-bit bitmap of the same size covers the channel count. Two more cases are worth having: directory depths that contradict the images, where the directory must still decide, and an image too short to state a depth, where the earlier of two equals must still be kept.

@@ -65,6 +65,24 @@
 // The array ends in a terminating zero as well, nine bytes in all, so comparisons pass 8 and not
 // its sizeof.
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Bits per pixel from the bit depth and colour type of a PNG header. The depth there is that of
+// one channel, so depth 8 with colour type 6 gives 32. 0 for a colour type that does not exist.
+uint32_t PngPixelBits(uint32_t depth, uint32_t colourType) {
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // palette indices
+            return depth;
+        case 4:  // grey and alpha
+            return depth * 2;
+        case 2:  // red, green, blue
+            return depth * 3;
+        case 6:  // red, green, blue and alpha
+            return depth * 4;
+        default:
+            return 0;
+    }
+}
 
 // Follows the chunk chain until IEND, so a file cut off anywhere before the end of that chunk is
 // reported as truncated. Checksums are stepped over, not compared, and bytes after IEND are not
@@ -312,9 +330,21 @@
     return Result(f, kPictureFileOk, static_cast<int64_t>(value(width, 0)), static_cast<int64_t>(value(height, 0)));
 }
 
+// Bits per pixel from the bitmap header at `at`, which in an icon has no file header before it. 0
+// when the image is too short to state them or the header length is not one that Bmp takes. The
+// caller must already have tested the `size` bytes of the image with Has.
+uint32_t BitmapHeaderBits(const Bytes& b, size_t at, uint32_t size) {
+    if (size < 12) return 0;
+    const uint32_t headerBytes = b.Le32(at);
+    if (headerBytes == 12) return b.Le16(at + 10);
+    if (headerBytes >= 16 && headerBytes <= 124 && size >= 16) return b.Le16(at + 14);
+    return 0;
+}
+
 // Requires every listed image to lie inside the file, then reports the one with the largest area
 // and its index as the frame. Equal areas go to the higher bit depth, and a full tie keeps the
-// earlier image: 48 x 48 at 4 bits beats 32 x 32 at 32 bits.
+// earlier image: 48 x 48 at 4 bits beats 32 x 32 at 32 bits. The depth is the directory's, or the
+// image's own where the directory leaves it at 0.
 PictureFileInfo Ico(const Bytes& b) {
     constexpr PictureFormat f = PictureFormat::kIco;
     if (!b.Has(0, 6)) return Result(f, kPictureFileTruncated);
@@ -329,7 +359,7 @@
         if (!b.Has(offset, size)) return Result(f, kPictureFileTruncated);
         // A size byte cannot hold 256, so 0 stands for it.
         int64_t width = b.U8(e) == 0 ? 256 : b.U8(e), height = b.U8(e + 1) == 0 ? 256 : b.U8(e + 1);
-        const uint32_t bits = b.Le16(e + 6);
+        uint32_t bits = b.Le16(e + 6);
         // An image stored as PNG has its own size, which may differ from the directory's.
         if (size >= 24 && std::memcmp(b.data + offset, kPngSignature, 8) == 0) {
             // The signature (8), chunk length (4) and type (4) precede the width, and the height
@@ -338,6 +368,10 @@
             height = b.Be32(offset + 20);
             // This cap also keeps width * height below 2^62, within 64 bits.
             if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return Result(f, kPictureFileDamaged);
+            // The bit depth and the colour type are the two bytes after the height.
+            if (bits == 0 && size >= 26) bits = PngPixelBits(b.U8(offset + 24), b.U8(offset + 25));
+        } else if (bits == 0) {
+            bits = BitmapHeaderBits(b, offset, size);
         }
         if (width * height > bestWidth * bestHeight || (width * height == bestWidth * bestHeight && bits > bestBits)) {
             bestWidth = width;
